The card commands notice some unusable file arguments too late, or not at all. `card put` given a folder, or a local file whose reading breaks off, can go on with empty or partial content, which puts the file on the card at risk. `card get` given a folder as LOCAL, or a card name ending in a separator without LOCAL, and `card rm` given an invalid card name, are looked at only after the controller has been contacted. Refuse these cases before connecting, with a message naming the reason and exit status 1. The `card get` help should say that LOCAL is not a folder.

The most serious case is in `RunCardPut`. It opens `local` with a `std::ifstream`, tests the stream once, copies `in.rdbuf()` into a `std::ostringstream` and takes `buffer.str()` as the content. Nothing looks at either stream after the copy. A read that fails halfway therefore gives a shorter string, and the function treats that string as the whole file.

A folder is the easiest way to reach this state. On Linux the standard library can open a directory for reading, and the failure only comes with the first read. With `card put results T1.CSV`, where `results` is a folder, `if (!in)` can pass, the copy inserts nothing, and `content` is `""`. The search for `'\r'` and `'\x17'` finds nothing in an empty string, so the command carries on with zero bytes.

What follows is destructive. `ReplaceCardFile` deletes the old card file and writes the new content, so a mistyped path probably leaves an empty file where a good one was, and the command reports success. Its protection against half-written copies does not help here, because the empty content would be written and read back correctly. The mistake has to be caught before that call.

I cannot simply test `buffer` after the copy. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and an empty regular file does that as well. An empty file is valid input today, and I want it to stay valid. Checking `buffer.fail()` would refuse it together with the real failures.

Reading through `in.read` in chunks separates the two. Reaching the end sets `eofbit` and `failbit`, while an exception from the file buffer during a read is turned into `badbit`. The new `ReadLocalFile` appends `gcount()` bytes after each read, loops while the stream is good, and then asks `in.bad()`. An empty file gives a `gcount()` of 0, no `badbit` and empty content, so it is accepted as before.

I still check for a folder explicitly before opening. A standard library may report a failed read as a plain end of file, and then `in.bad()` stays false. The explicit check also gives a better message: `card put results T1.CSV` now gives "cannot read results: that is a folder, not a file". A path that cannot be opened keeps its present text, "cannot read " followed by the path.

The check refuses only folders and does not demand a regular file. Someone may pipe text in through `/dev/stdin` or a named pipe, and that works with the present stream code. `std::filesystem::is_regular_file` would reject those inputs for no good reason, so `NamesFolder` uses `is_directory` instead. It takes the overload with a `std::error_code`, so a path that cannot be examined does not throw and is left for the open to report.

`NamesFolder` also returns true for a path with no file name, such as `new/` when `new` does not exist. `is_directory` alone would say no there, although the argument cannot name a file. The empty string has no file name either, but calling it a folder would be misleading, so it is excluded. An empty LOCAL for `card put` then still fails at the open with the message it has now.

`RunCardGet` has the matching weakness on the writing side. It works out `local`, checks the card name and goes straight to `WithController`, so a folder is never questioned before the port is opened. `AtomicFile` writes a temporary file beside the target and renames it over the target at the end. For `card get DATA\T1.CSV results` that rename probably fails only after the whole file has crossed the serial line. The new code answers before connecting: "cannot save DATA\T1.CSV as results: that is a folder, not a file".

Saving into the folder under the card's name, as `cp` does, would be another reading of that argument. I decide against it because it gives LOCAL a second meaning and raises the question of which existing file may be overwritten. A refusal is enough to correct the mistake. The option's help now says "not a folder", and it also states that the default name leaves out the card's folders, which the word "without" in the new text makes plain.

The default name has its own gap. `LocalNameFor` returns what follows the last slash or backslash, so for `DATA\` it returns an empty string. At present that empty `local` goes on into the session, although no file can be created under it. `LocalTargetProblem` now reports "DATA\ has no file name after its last separator; give LOCAL as well". I keep the card name check ahead of it, so an invalid card name still gets `CardNameRule()` first. A default of `..` is caught by the folder check.

`RunCardRemove` differs from its neighbours in that it opens the controller without looking at the name. `kMaxCardNameLength` is 59, so a name of 60 characters can never be sent, and `DeleteCardFile` refuses it without traffic. The user nevertheless waits for the connection, or gets a connection error that hides the real mistake. With the same check as the other two commands, the answer is "card file name must have 1 to 59 characters and no line end", and no port is opened.

I considered attaching validators such as `CLI::ExistingFile` to the options. They would report through the parser, probably with its own exit code instead of the `exitCode` of 1 that `Fail` sets, and they could not detect a read that fails partway. Keeping the checks in the command functions keeps the "kelvastra-cli: " prefix and the status the same. The only new headers needed are `<string>` and `<system_error>`.

Tests should run these commands with no controller present and expect the argument message instead of a connection error. The cases are a folder for `put`, a folder and a missing path ending in `/` for `get`, `DATA\` without LOCAL, and a 60-character name for `rm`, each with `exitCode` 1. One more test should put an empty regular file and see it get past the local checks. A read that breaks off is harder to provoke portably, so that branch probably has to be checked by review.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -144,6 +146,17 @@
     });
 }
 
+// Whether a local path can only mean a folder: one that exists, or a path that ends in a separator
+// and so leaves no file name. A path that cannot be examined is not called a folder; opening it
+// then shows what is wrong. The empty path is none either.
+bool NamesFolder(const std::string& local) {
+    if (local.empty())
+        return false;
+    const std::filesystem::path path(local);
+    std::error_code ignored;
+    return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
 // The part after the last slash or backslash: "DATA\\T1.CSV" gives "T1.CSV"; a name without one is
 // kept whole.
 std::string LocalNameFor(const std::string& cardName) {
@@ -156,13 +169,30 @@
            " characters and no line end";
 }
 
+// Why the card file `name` cannot be saved as `local`, as far as the arguments alone show it; empty
+// when they show nothing against it.
+std::string LocalTargetProblem(const std::string& name, const std::string& local) {
+    // The default is empty only for a card name that ends in a separator.
+    if (local.empty())
+        return name + " has no file name after its last separator; give LOCAL as well";
+    // A folder cannot be replaced by the finished file, which would show only after the transfer.
+    if (NamesFolder(local))
+        return "cannot save " + name + " as " + local + ": that is a folder, not a file";
+    return {};
+}
+
 void RunCardGet(CliContext& context, const std::string& name, std::string local) {
-    // The default local name is worked out before the card name is checked, and the name is
-    // checked before any port is opened.
+    // The default local name is worked out before the card name is checked; the card name and then
+    // the local name are checked before any port is opened.
     if (local.empty())
         local = LocalNameFor(name);
     if (!Controller::IsValidCardName(name)) {
         Fail(context, CardNameRule());
+        return;
+    }
+    const std::string targetProblem = LocalTargetProblem(name, local);
+    if (!targetProblem.empty()) {
+        Fail(context, targetProblem);
         return;
     }
     WithController(context, [&](DeviceSession& session) {
@@ -215,17 +245,44 @@
     });
 }
 
+// Reads the whole of `local` into `content`; an empty file gives empty content. False, with a
+// one-line reason in `problem`, when it is a folder, cannot be opened, or a read fails before its
+// end: `content` is then not the file's and must not reach the card.
+bool ReadLocalFile(const std::string& local, std::string& content, std::string& problem) {
+    content.clear();
+    problem = "cannot read " + local;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (NamesFolder(local)) {
+        problem += ": that is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(local, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The read that meets the end comes up short and ends the loop; its bytes still count.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        problem += ": a read failed before the end of the file";
+        return false;
+    }
+    problem.clear();
+    return true;
+}
+
 void RunCardPut(CliContext& context, const std::string& local, const std::string& name) {
     // The whole file is read into memory, and its bytes are checked before the name and before any
     // port is opened.
-    std::ifstream in(local, std::ios::binary);
-    if (!in) {
-        Fail(context, "cannot read " + local);
-        return;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string content = buffer.str();
+    std::string content;
+    std::string problem;
+    if (!ReadLocalFile(local, content, problem)) {
+        Fail(context, problem);
+        return;
+    }
     // The set holds two bytes, carriage return and 0x17; either one anywhere in the file refuses
     // the put.
     if (content.find_first_of(std::string{'\r', '\x17'}) != std::string::npos) {
@@ -250,6 +307,11 @@
 }
 
 void RunCardRemove(CliContext& context, const std::string& name) {
+    // A name that cannot be sent is refused before any port is opened.
+    if (!Controller::IsValidCardName(name)) {
+        Fail(context, CardNameRule());
+        return;
+    }
     WithController(context, [&](DeviceSession& session) {
         // Any result other than 1 is reported as a failure.
         if (session.GetController().DeleteCardFile(name) != 1)
@@ -286,7 +348,8 @@
     auto getName = std::make_shared<std::string>();
     auto getLocal = std::make_shared<std::string>();
     get->add_option("NAME", *getName, "card file name")->required();
-    get->add_option("LOCAL", *getLocal, "local file (default: the card name, here)");
+    get->add_option("LOCAL", *getLocal,
+                    "local file, not a folder (default: the card name without its folders, here)");
     get->callback([&context, getName, getLocal] { RunCardGet(context, *getName, *getLocal); });
 
     auto* put = card->add_subcommand(
